A file search with the mask "*.*" leaves out names that have no extension, such as README, and "report.*" misses a file called just "report". On Windows such masks include those names. The search should list them too, so that callers asking for everything get a complete listing.

The loop in HostFindFirst hands the mask straight to fnmatch with FNM_CASEFOLD and skips the entry when the result is not zero. To fnmatch, a dot in the mask is an ordinary character that must occur in the name. "*.*" therefore means "a name with a dot in it", whereas Windows file searches take it to mean any name. The search already ignores letter case in masks, so the treatment of a missing extension is a remaining difference that a caller would notice.

I put the rule into a small helper, MatchesMask, next to the other local helpers. It tries the mask as given first, so whatever matches today still matches. Only if that fails and the mask ends in ".*" does it try again without those two characters. Rewriting "*.*" to "*" would be shorter, but it would leave "report.*" with the same gap. Cutting ".*" off every mask before a single fnmatch call would be wrong, because "report" alone no longer matches "report.txt".

With the mask "*.*" and the entry "README", fnmatch fails today and the entry is skipped; with the helper, the second try compares "*" with "README" and the entry is kept. With "report.*", the name "report" is skipped today and is kept afterwards, while "report.txt" matches on the first try in both cases. "reports" stays out, because neither "report.*" nor "report" matches it. A mask such as "*.txt" does not end in ".*", so its results do not change. The bare mask ".*" leaves an empty pattern for the second try, which no directory entry matches, so it gains nothing.

The skip of "." and ".." comes before the mask test, so the wider match cannot let them in. The mask test also comes before stat, so a folder without a dot in its name now passes it as a file does; whether folders are then returned probably still depends on the attributes argument. Callers that use a mask ending in ".*" can receive more names than before, which is the purpose of the change. A test should pin down "README" under "*.*", "report", "report.txt" and "reports" under "report.*", and an unchanged result for "*.txt".

@@ -57,6 +57,18 @@
   return !mask->empty();
 }
 
+// Whether a name matches a mask as the host's file system reads it: a mask
+// that ends in ".*" also takes the names that stop before that dot, so
+// "*.*" takes every name and "report.*" takes "report" too.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+  if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  const std::string anyExtension = ".*";
+  if (mask.size() < anyExtension.size()) return false;
+  const std::size_t stem = mask.size() - anyExtension.size();
+  if (mask.compare(stem, anyExtension.size(), anyExtension) != 0) return false;
+  return fnmatch(mask.substr(0, stem).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
 int Give(FileSearch* s, char* name, int size, int* found) {
   if (!s || s->next >= s->names.size()) return 0;
   const FoundName& f = s->names[s->next++];
@@ -85,7 +97,7 @@
   while (const dirent* e = readdir(dir)) {
     const std::string utf8 = e->d_name;
     if (utf8 == "." || utf8 == "..") continue;
-    if (fnmatch(mask.c_str(), utf8.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (!MatchesMask(mask, utf8)) continue;
     struct stat st {};
     if (stat((folder + "/" + utf8).c_str(), &st) != 0) continue;
     const int isDir = S_ISDIR(st.st_mode) ? 16 : 0;
